The progress strip does not adapt well to the window it is shown in. When the parent widget has no layout, the strip takes the parent's size once and ignores any later resize, so part of it is cut off or part of the parent stays bare. A long disk name also forces the status text's full width on the window. The strip should keep covering such a parent while the panel is begun. Long status text should be shortened in the middle on screen, with the full text available as a tooltip and unchanged for code that reads it.

The panel lends its strip, `view_`, to a parent widget in `beginPanelForView()` and takes it back in `endPanel()`. A parent with a layout gets the strip through `addWidget()`, and the layout then manages its geometry. A parent without a layout gets a single `view_->setGeometry(parent->rect())`, and the comment above that branch admits that the strip does not follow a later resize. That is the first half of the problem.

Take a visible parent of 400 by 60 pixels without a layout. The strip gets the geometry 0, 0, 400, 60. If the user widens the parent to 640 by 80, the strip keeps its 400 by 60, so 240 pixels on the right and 20 at the bottom stay bare. If the parent shrinks to 300 pixels instead, the right 100 pixels of the strip are clipped, and the Cancel button probably sits there. That is worse than an ugly gap.

The second half is the width of the status text. The label is a plain `QLabel` without word wrap, and its minimum size hint is the width of the whole text. The window controller passes the disk's file name to `setDiskName()`, and the user chose that name, so it can be long. Inside a layout, this minimum can push the window wider in the middle of a conversion. Without a layout, the end of the text is simply clipped, including the extension.

Both halves come down to the same requirement: the strip has to fit the window, not the other way round. I therefore want to solve them together. Following a narrower parent helps little if the label still insists on the width of a long name, and a flexible label helps little if the strip never learns the new width.

For the resize I need an event filter on the parent. The panel is itself a `QObject` and could be the filter, but that would need an override declared in its public header for a detail that only the strip cares about. A small `QWidget` subclass in the anonymous namespace, `ProgressStrip`, can hold this instead. It remembers the parent it covers, installs itself as the filter in `cover()` and removes itself in `uncover()`. `view_` remains a pointer to `QWidget`, so `view()` keeps its type.

Another option is to install a layout on a parent that has none. I reject it, because it would change a widget that belongs to the caller, and it would have to be undone in `endPanel()`. It would also make the next begin in the same parent take the other branch if the cleanup were ever missed. A filter only observes the parent: `eventFilter()` passes each event on to the base class, so the parent still handles its own resize.

The filter reacts to `QEvent::Resize` only, and only when the watched object is the covered parent. Qt updates a widget's geometry before it delivers that event, so `covered_->rect()` already has the new size. For a hidden parent, Qt holds the resize event back until the parent is shown, and the strip then catches up before anyone sees it. In the example above, the strip becomes 640 by 80 when the parent is widened, and 300 pixels wide when it shrinks.

Ending the panel has to stop this. `endPanel()` hides the strip and gives it a null parent, and a filter left on the former parent would go on resizing a strip that no longer belongs there. So `uncover()` runs before the hide. It returns at once when nothing is covered, which handles both a parent with a layout and an `endPanel()` call on a panel that is not begun. If the parent is destroyed first, Qt drops the filter together with the objects.

For the text, I could shorten the string before `setText()`, but then `statusField()->text()` would depend on the font and the window width, and the shortening would have to be redone on every resize. Tests and assistive tools that read the label would also get a mutilated name. It is better to keep the whole text in the label and shorten only what is painted. A `QLabel` subclass, `StatusLabel`, can do this in `paintEvent()`, where the current width is known.

I choose `Qt::ElideMiddle`. Eliding at the right would remove the end of the file name, which is often what distinguishes two disks of one machine, and eliding at the left would remove the verb. Eliding only the name would keep the surrounding words whole, but the label would then have to know which part of a localized sentence is the name. The middle cut gives nearly the same result at ordinary widths. When the text fits, the elided string equals `text()` and painting goes to `QLabel`, so short texts look as they do now.

The minimum width needs a definite limit. I let the label shrink to the width of 16 average characters, or to its own hint if that is smaller, and I keep the height from `QLabel`. Suppose a fixed-pitch font with 7 pixels per character and a 60-character disk name. "Converting ", the name and the ellipsis make 72 characters, so the label asks for about 504 pixels today. With the limit, its minimum width is 112 pixels, and the preferred width still comes from the full text.

A shortened name must remain readable somewhere, so the label answers `QEvent::ToolTip` with its full text when the painted text is shortened. In every other case the event goes to `QLabel` as before. `QToolTip` guesses whether a string is rich text, and a disk name may contain something that looks like a tag. The status label is deliberately set to `Qt::PlainText`, so the tooltip should be just as literal: I escape the text and wrap it in a span, which makes Qt treat it as rich text whose content shows exactly the characters of the name.

The rest of the panel stays as it is. `status` is still a `QLabel` pointer and `showStatus()` still sets the same sentences, so what callers read does not change. The static cast from `view_` to `ProgressStrip` is safe because the constructor always creates that type, and I keep the cast in one helper with a comment that says so. The comment about not following a resize becomes false and has to be replaced.

A test should show a parent without a layout, begin the panel, resize the parent to 640 by 80 and expect the view's geometry to equal the parent's `rect()`. After `endPanel()`, another resize of that parent must leave the view's size alone. For the text, a test should set names of 200 and 300 characters and expect equal minimum widths from `statusField()`, while `text()` still contains each whole name. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,11 +3,18 @@
  */
 #include "ocProgressPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +25,135 @@
 
 /* The bar's steps between 0.0 and 1.0. */
 constexpr int BarSteps = 1000;
+
+/* The status text can shrink to the width of this many average characters. */
+constexpr int MinStatusChars = 16;
+
+
+/*
+ * The strip itself. In a parent without a layout, cover() keeps it over the parent's whole
+ * area, through every resize of the parent, until uncover().
+ */
+class ProgressStrip : public QWidget {
+public:
+   /* parent must already be the strip's parent. */
+   void cover(QWidget *parent);
+   /* Does nothing when no parent is covered. */
+   void uncover();
+
+   bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+   QPointer<QWidget> covered_;
+};
+
+
+void
+ProgressStrip::cover(QWidget *parent)
+{
+   covered_ = parent;
+   parent->installEventFilter(this);
+   setGeometry(parent->rect());
+}
+
+
+void
+ProgressStrip::uncover()
+{
+   if (covered_.isNull()) {
+      return;
+   }
+   covered_->removeEventFilter(this);
+   covered_ = nullptr;
+}
+
+
+bool
+ProgressStrip::eventFilter(QObject *watched, QEvent *event)
+{
+   // The parent already has its new size when the event arrives. The event itself goes on to the
+   // parent.
+   if (event->type() == QEvent::Resize && watched == covered_.data()) {
+      setGeometry(covered_->rect());
+   }
+   return QWidget::eventFilter(watched, event);
+}
+
+
+/* The panel's constructor makes its view a ProgressStrip, so the cast always holds. */
+ProgressStrip *
+stripOf(QWidget *view)
+{
+   return static_cast<ProgressStrip *>(view);
+}
+
+
+/*
+ * The status text, in plain text on one line. A text wider than the label is painted with its
+ * middle left out, so a long disk name does not widen the window and still shows its
+ * extension. text() stays whole, and the tooltip shows it while the painted text is shortened.
+ */
+class StatusLabel : public QLabel {
+public:
+   explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+   QSize minimumSizeHint() const override;
+
+protected:
+   bool event(QEvent *event) override;
+   void paintEvent(QPaintEvent *event) override;
+
+private:
+   /* text(), shortened to the label's present width. */
+   QString shownText() const;
+};
+
+
+QString
+StatusLabel::shownText() const
+{
+   return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+
+QSize
+StatusLabel::minimumSizeHint() const
+{
+   // QLabel asks for the width of the whole text, which a layout would force on the window.
+   const QSize whole = QLabel::minimumSizeHint();
+   const int limit = fontMetrics().averageCharWidth() * MinStatusChars;
+   return QSize(qMin(whole.width(), limit), whole.height());
+}
+
+
+bool
+StatusLabel::event(QEvent *event)
+{
+   if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // QToolTip guesses whether a text is rich. Escaped and within a tag, a disk name with a
+      // "<" in it is shown as it is.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+      return true;
+   }
+   return QLabel::event(event);
+}
+
+
+void
+StatusLabel::paintEvent(QPaintEvent *event)
+{
+   const QString shown = shownText();
+   if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+   }
+   QPainter painter(this);
+   const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                     int(Qt::TextSingleLine);
+   style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                         foregroundRole());
+}
 
 }  // namespace
 
@@ -26,13 +162,14 @@
 // window and endPanel() takes it back. The bar, button and label are children of view_, so they
 // live and die with it.
 OCProgressPanel::OCProgressPanel(QObject *parent)
-   : QObject(parent), view_(new QWidget), bar(new QProgressBar(view_)),
+   : QObject(parent), view_(new ProgressStrip), bar(new QProgressBar(view_)),
      cancel(new QPushButton(VMAppText_Localized(QStringLiteral("Cancel")), view_)),
-     status(new QLabel(view_))
+     status(new StatusLabel(view_))
 {
    view_->setObjectName(QStringLiteral("progressPanel"));
    bar->setTextVisible(false);
    bar->setRange(0, BarSteps);
+   // StatusLabel measures and shortens text() as it stands, so it must not hold markup.
    status->setTextFormat(Qt::PlainText);
    auto *column = new QVBoxLayout;
    column->addWidget(status);
@@ -71,12 +208,12 @@
    parentView = parent;
    didEnd = std::move(endAction);
    view_->setParent(parent);
-   // With a layout the strip takes its place in it; otherwise it covers the parent's present area
-   // and does not follow a later resize.
+   // With a layout the strip takes its place in it; otherwise it covers the parent's whole area
+   // and follows each resize until endPanel().
    if (parent->layout() != nullptr) {
       parent->layout()->addWidget(view_);
    } else {
-      view_->setGeometry(parent->rect());
+      stripOf(view_)->cover(parent);
    }
    view_->show();
    indeterminate_ = true;
@@ -97,6 +234,8 @@
    if (!parentView.isNull() && parentView->layout() != nullptr) {
       parentView->layout()->removeWidget(view_);
    }
+   // A later resize of the former parent must not reach the strip any more.
+   stripOf(view_)->uncover();
    view_->hide();
    // Without a parent, the strip is no longer deleted along with the window it was shown in.
    view_->setParent(nullptr);
@@ -227,7 +366,8 @@
    } else if (diskName_.isEmpty()) {
       status->setText(VMAppText_Localized(QStringLiteral("Reconfiguring virtual machine…")));
    } else {
-      // replace() puts the name in as it is, so a "%1" within a disk name stays untouched.
+      // replace() puts the name in as it is, so a "%1" within a disk name stays untouched. The
+      // label gets the whole name, however long; StatusLabel shortens only what it paints.
       status->setText(VMAppText_Localized(QStringLiteral("Converting %@…"))
                          .replace(QStringLiteral("%@"), diskName_));
    }
